The busiest-board benchmark gives one time for a frame that holds the world step, the particle steps and the drawing. When that number moves, nothing in the output says whether the game logic or the software renderer is responsible.

Please add a second benchmark over the same board and the same stretch of frames that leaves the drawing out, so that the two times can be compared directly. It should not draw while it brings the board to its peak either, and it should report no renderer counters. The existing benchmark keeps its name, its measured work and its counters.

BM_BusiestBoardFrame times world.tick() followed by h.frame(FRAME_MS) as one unit. The frame call advances the clock, sends the frame event and draws, so the reported milliseconds mix the world step, the particle steps and the software rendering. The copies and geometry counters describe what was drawn, but they say nothing about how the time divides. If the number rises after a change to the particles, I have to reach for a profiler to learn whether stepping them or drawing them became dearer.

Headless already offers what I need: step() does what frame() does, without drawing. A second benchmark that calls step() where the first calls frame() therefore measures everything except the picture, and the drawing cost is roughly the difference between the two. The opposite split, timing only render(), would measure a stage that has not moved since the last drawing. It would probably also flatter the renderer's caches, so I prefer to leave the drawing out of a real sequence of frames.

Another way is to wrap the drawing in PauseTiming and ResumeTiming inside the existing loop. That would put two timer calls into every iteration, and their overhead weighs most on the short part I want to isolate. The loop already uses this pair, but only for the rebuild, which happens once in FRAMES_AT_PEAK frames. Keeping the choice between frame() and step() inside one small helper costs a single comparison per iteration, which is negligible beside a world step.

Both benchmarks must see the same board, so they should share the set-up and the loop instead of having a copy each. I turn the present benchmark body into a common function that is told what is measured, and leave two thin functions on top of it. BM_BusiestBoardFrame stays as a function with its own registration, so its name stays the same and numbers can still be compared under it. Both runs seed WorldRandom with 1 before building, and each frame is 17 ms of clock time in either mode.

The warm-up needs the same choice as the measured loop. Building the board runs FRAMES_BEFORE_PEAK frames before any timing, and the loop rebuilds whenever framesAtPeak reaches 50. That work is outside the timer but still takes real time. A benchmark without drawing has cheaper iterations, so the library will probably run many more of them to reach its minimum time, and each block of 50 would drag 70 drawn frames behind it. Those drawings would serve no purpose, because nothing in that run looks at the picture.

Take a run of 100 iterations. The board is built once before the loop and once more at the start of the 51st iteration, because framesAtPeak is then 50; at the end of the run it is 50 again, but no further iteration follows to trigger a rebuild. That makes 140 warm-up frames and 100 measured ones. Under the present lines all 240 are drawn, and only a combined time comes out. Under the new lines the frame benchmark still draws all 240, while the step benchmark advances the same 240 frames and draws none.

The stretch of the animation being measured is also the same in both. After 70 frames of 17 ms the board is 1190 ms in, past the point where the ascents' motes start. After 50 more it is at 2040 ms, about where the two seconds of falling tiles end. Since step() advances the clock by the same amount as frame(), the step benchmark covers that window too. This relies on drawing having no effect on the game state, which is probably so, given that step() is meant for long runs where only the last picture matters.

The counters need care. The renderer's stats describe the last frame drawn, and the step benchmark draws none, so copies and geometry would show zeros or leftovers that look like a measurement. I report them only for the whole frame. Both registrations use milliseconds, process CPU time, seven repetitions and aggregates only; the shared unit lets one mean be subtracted from the other without conversion. The comment at the top also has to say which benchmark includes the drawing.

There is no check to extend here, since the file is itself a benchmark. What I want to confirm by running it is that both names appear, that only the frame benchmark lists copies and geometry, and that those counters behave as before. Running both in one process should be safe, because the shared function still removes the world from the root and resets the harness at its end, and the board is added again when it has no parent.

@@ -1,7 +1,8 @@
 // The busiest frame of a level, headless on the software renderer at 1280x800: every tile of a
 // full board crumbling, three characters ascending, the exits' stars and the black cloud's covers,
-// rings and head on screen. One iteration is one frame: the world step, the particle steps and the
-// drawing.
+// rings and head on screen. One iteration of BM_BusiestBoardFrame is one frame: the world step,
+// the particle steps and the drawing. BM_BusiestBoardStep runs the same frames without the
+// drawing, so that the difference between the two is what the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,19 @@
 constexpr int FRAMES_BEFORE_PEAK = 70;
 constexpr int FRAMES_AT_PEAK = 50;
 
-void buildBusiestBoard(platform::Headless& h, GameWorld& world) {
+// What an iteration covers: the steps and the drawing, or the steps alone.
+enum class Measured { WHOLE_FRAME, STEPS_ONLY };
+
+// One frame of the game, drawn only when the drawing is measured.
+void advanceFrame(platform::Headless& h, GameWorld& world, Measured measured) {
+    world.tick();
+    if (measured == Measured::WHOLE_FRAME)
+        h.frame(FRAME_MS);
+    else
+        h.step(FRAME_MS);
+}
+
+void buildBusiestBoard(platform::Headless& h, GameWorld& world, Measured measured) {
     platform::Tween::reset();
     const std::vector<std::string> rows{"q#####C###", "##########", "#####P####", "##########",
                                         "####u#####", "##########", "###C#####E"};
@@ -40,36 +53,44 @@
         static_cast<GameEntityPlayer&>(*world.players[static_cast<std::size_t>(color)])
             .ascendPlayer();
     world.finalLevelTileCrumble();
-    for (int i = 0; i < FRAMES_BEFORE_PEAK; ++i) {
-        world.tick();
-        h.frame(FRAME_MS);
-    }
+    // Without drawing here either when it is not measured: it would only make the run longer.
+    for (int i = 0; i < FRAMES_BEFORE_PEAK; ++i) advanceFrame(h, world, measured);
 }
 
-void BM_BusiestBoardFrame(benchmark::State& state) {
+void runBusiestBoard(benchmark::State& state, Measured measured) {
     platform::Headless h;
     AssetManifest::initialize();
     velm::App::getInstance();
     WorldRandom::seed(1);
     GameWorld& world = *GameWorld::getInstance();
-    buildBusiestBoard(h, world);
+    buildBusiestBoard(h, world, measured);
     int framesAtPeak = 0;
     for (auto _ : state) {
         if (framesAtPeak == FRAMES_AT_PEAK) {
             state.PauseTiming();
-            buildBusiestBoard(h, world);
+            buildBusiestBoard(h, world, measured);
             framesAtPeak = 0;
             state.ResumeTiming();
         }
-        world.tick();
-        h.frame(FRAME_MS);
+        advanceFrame(h, world, measured);
         ++framesAtPeak;
     }
-    const platform::Renderer::Stats& s = h.renderer().stats();
-    state.counters["copies"] = s.copies;
-    state.counters["geometry"] = s.geometry;
+    // The renderer's counts are those of the last frame drawn; without drawing they mean nothing.
+    if (measured == Measured::WHOLE_FRAME) {
+        const platform::Renderer::Stats& s = h.renderer().stats();
+        state.counters["copies"] = s.copies;
+        state.counters["geometry"] = s.geometry;
+    }
     h.root().removeChild(&world);
     h.reset();
+}
+
+void BM_BusiestBoardFrame(benchmark::State& state) {
+    runBusiestBoard(state, Measured::WHOLE_FRAME);
+}
+
+void BM_BusiestBoardStep(benchmark::State& state) {
+    runBusiestBoard(state, Measured::STEPS_ONLY);
 }
 
 }  // namespace
@@ -79,3 +100,10 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// In the same unit as the whole frame, so that the two can be subtracted.
+BENCHMARK(BM_BusiestBoardStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
